The audio device tests play their streams only at the default gain, although a stream may carry a linear gain of its own. If the mixer ignored that gain or scaled by it wrongly, these tests would still pass. Add coverage showing that a stereo stream started at half gain comes out at half its level on both sides of the capture.

`Desc` fills in the data, size, channels, rate, end call and user pointer, and leaves `gain` untouched. Its comment says so: bits and gain keep whatever `AudioStreamDesc` starts them at. The header starts `gain` at 1.0f and documents it as linear, so a stream described through this helper plays at unity. At unity, a mixer that forgets the multiplication behaves exactly like one that does it, so a broken gain goes unnoticed here.

I give `Desc` a last parameter for the gain, with 1.0f as its default. Calls with four arguments keep describing the same stream, because that is the value the struct already starts with. A test could instead take the descriptor and set `gain` on it before starting the stream. That works, but the helper exists to put a stream's description into one expression, and a gain fits there as naturally as a rate does. The comment about bits and gain becomes half untrue, so it has to change as well.

The new test plays 8820 stereo frames of the 441 Hz tone at gain 0.5 through the capture backend. It waits for the end call, stops the stream and shuts the device down before reading the file, because the header promises a complete WAV file only once the device closes. It then compares the loudest sample on each side with the loudest sample played. Comparing peaks means that the test need not find the frame where the tone begins, and silence around the tone does no harm. A sample-by-sample comparison would pin down more, but it would need that alignment and would say little more about the gain itself.

The tone's default amplitude is half of full scale, so its loudest 16-bit sample is about 16384 in magnitude. With gain 0.5 the capture should peak at about 8192 on the left and on the right. A mixer that ignores the gain leaves 16384 there, and one that applies it twice gives 4096, so both faults fail the check by a wide margin. Under the present helper the same call cannot even state the gain, and the stream would peak at 16384 as correct behaviour.

The header says nothing about how a scaled sample is rounded to 16 bits, so the check allows a difference of one step. Measuring the two sides separately matters, because a single peak over all samples would hide a side that is silent or too quiet. The channel count is asserted before the samples are split by side, since the split relies on two interleaved channels. The test should pin down the level on each side and leave the choice of rounding to the mixer.

@@ -37,14 +37,17 @@
 };
 
 // The descriptor holds a pointer into pcm, not its bytes, so each test keeps pcm alive for as long
-// as its stream. Bits and gain keep whatever AudioStreamDesc starts them at.
-AudioStreamDesc Desc(const std::vector<UBYTE>& pcm, ULONG channels, ULONG rate, Ended* ended)
+// as its stream. Bits keep whatever AudioStreamDesc starts them at, and the gain is 1 unless the
+// test asks for another.
+AudioStreamDesc Desc(const std::vector<UBYTE>& pcm, ULONG channels, ULONG rate, Ended* ended,
+                     float gain = 1.0f)
 {
     AudioStreamDesc desc;
     desc.data = pcm.data();
     desc.bytes = pcm.size();
     desc.channels = channels;
     desc.rate = rate;
+    desc.gain = gain;
     desc.ended = Ended::Call;
     desc.user = ended;
     return desc;
@@ -131,6 +134,40 @@
     // and channel count without changing a sample.
     for (std::size_t i = 0; i < 8820 * 2; ++i) {
         ASSERT_EQ(sound.samples[start * 2 + i], BigEndian16(&pcm[2 * i])) << "sample " << i;
+    }
+}
+
+// Compares the loudest samples, so it does not matter where in the capture the tone begins.
+TEST_F(AudioDevice, HalfGainHalvesTheLevelOnBothSides)
+{
+    Use("capture:" + capture_);
+    ASSERT_STREQ(AudioDeviceBackend(), "capture");
+    const auto pcm = Tone(441.0, 44100, 2, 8820);
+    Ended ended;
+    AudioStream* stream = AudioStreamStart(Desc(pcm, 2, 44100, &ended, 0.5f));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(ended.WaitFor(1));
+    AudioStreamStop(stream);
+    AudioDeviceShutdown();
+
+    const auto sound = soundcheck::ReadSound(capture_);
+    ASSERT_TRUE(sound.ok);
+    ASSERT_EQ(sound.channels, 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        int played = 0;
+        // A stereo frame of pcm is four bytes, two for each side.
+        for (std::size_t at = side * 2; at < pcm.size(); at += 4) {
+            const int level = std::abs(BigEndian16(&pcm[at]));
+            played = level > played ? level : played;
+        }
+        int captured = 0;
+        for (std::size_t at = side; at < sound.samples.size(); at += 2) {
+            const int level = std::abs(sound.samples[at]);
+            captured = level > captured ? level : captured;
+        }
+        // One step of slack, for however the mixer rounds a scaled sample.
+        EXPECT_NEAR(captured, played * 0.5, 1.0);
     }
 }
 
